The limits test only checks that MAX_SPECTRUM_POINTS is not too large, so a needlessly small limit would pass and wrongly reject storable spectra. Pin it as the largest safe count, and check that check_spectrum_points accepts counts up to it and refuses the next one.

The limits test bounds MAX_SPECTRUM_POINTS from one side. The EXPECT_LE assertion multiplies it by json::LONGEST_POINT_TEXT, adds 2 for the outer brackets and requires the sum to fit in MAX_STORED_TEXT_BYTES. With 18,518,518 points of 54 bytes the sum is 999,999,974, which is below 1,000,000,000. That catches a limit that is too high, but a limit that is far too low satisfies it just as well. If the constant became 1,000,000, the sum would be 54,000,002 and the assertion would still hold, although readers would then turn away spectra that the store can hold.

The matching upper check is the same sum for one more point, which must exceed the stored size. For 18,518,519 points it is 1,000,000,028, so the check holds with the present constant. With the 1,000,000 limit it would be 54,000,056 and the check would fail. I prefer this to comparing against the literal 18,518,518, because a deliberate change to the point text or to the stored size should move the limit without breaking the test.

The constant only matters if the refusal uses it correctly. check_spectrum_points is declared to throw SpectrumTooLarge when a spectrum could not be stored, and readers call it before they read or allocate data. An off-by-one there would leave the arithmetic checks untouched. A test of its own therefore passes it 0, 1 and exactly MAX_SPECTRUM_POINTS and expects no exception, then passes one more and expects SpectrumTooLarge. Calling the function directly needs no file of many megabytes, which driving a reader to the limit would require.

The refused count is tried with more_follow both false and true, since that flag says whether the count is the whole or just where reading stopped, and the refusal must come either way. I expect the exact exception type, because SpectrumTooLarge derives from ImportError and error_of would accept any ImportError. I leave the message text unchecked: it is declared to name the limit, but its exact wording still has to be looked up before a test can fix it.

@@ -255,12 +255,29 @@
     // Worked numbers: 18,518,518 points times 54 bytes is 999,999,972 bytes, plus 2 makes
     // 999,999,974, which is within the 10^9-byte stored text.
     EXPECT_LE(MAX_SPECTRUM_POINTS * json::LONGEST_POINT_TEXT + 2, MAX_STORED_TEXT_BYTES);
+    // The limit is no smaller than it has to be: one more point makes 1,000,000,028 bytes, which
+    // no longer fits.
+    EXPECT_GT((MAX_SPECTRUM_POINTS + 1) * json::LONGEST_POINT_TEXT + 2, MAX_STORED_TEXT_BYTES);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     // A negative value makes sqlite3_limit only report SQLITE_LIMIT_LENGTH, the longest string or
     // blob; the cast keeps the comparison unsigned.
     EXPECT_GE(static_cast<unsigned long long>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)), MAX_STORED_TEXT_BYTES);
     sqlite3_close(db);
+}
+
+TEST(SpectrometerImporterLimits, TheFirstCountAboveTheLimitIsRefused)
+{
+    const QString path = QStringLiteral("f.txt");
+    // The limit itself is still a spectrum the store can hold.
+    for (const unsigned long long points : {0ULL, 1ULL, MAX_SPECTRUM_POINTS})
+        EXPECT_NO_THROW(check_spectrum_points(points, path)) << points;
+    // One point more is refused, whether the count is the whole or only where reading stopped.
+    // The exact type is expected, since error_of would accept any ImportError.
+    for (const bool more_follow : {false, true}) {
+        EXPECT_THROW(check_spectrum_points(MAX_SPECTRUM_POINTS + 1, path, more_follow), SpectrumTooLarge)
+            << more_follow;
+    }
 }
 
 TEST(SpectrometerImporterValidate, Mappings)
